When a user chooses the abscissa component for a GUSSI isotherm plot, component D is out of reach in a four-component system. An experiment plotted against D switches to A without a question, and declining A and B always gives C. Let the user keep or pick D there, with C then offered as a question. Questions for two- and three-component systems must stay as they are.

AskAbscissa returns the component number, 1 to 4 for A to D, that an experiment is plotted against. OwnAbscissa can already return 4 through bDIsAbzissa, but AskAbscissa has branches for own values 1, 2 and 3 only. An own value of 4 falls through to the final return 1, so the user gets A without being asked. The other branches test nothing beyond ncomp >= 3, so four components are treated exactly like three and none of them returns 4.

The smallest change would be a fourth branch for own == 4, but that alone would leave D unreachable for an experiment that starts on A, B or C. Each of those branches would then need its own distinction between three and four components. The existing branches all follow one rule: offer the own component with "keep", offer the others in ascending order with "use", and take the last one without a question. I prefer to state that rule once in terms of ncomp. The ask helper can take the component number and derive the letter from it, so the question texts keep their wording.

Take own = 4 and ncomp = 4. The present code asks nothing and returns 1. The new code asks to keep D and returns 4 on Yes; after a No it offers A, then B, and returns 3 if both are declined. Now take own = 1 and ncomp = 4, with every answer No. Today the user sees "keep" for A and "use" for B, then gets 3. With the new rule a "use" question for C follows, and declining that as well gives 4. This extra question is a visible change for four-component systems, and it is needed because C is no longer the only component left.

For two and three components the rule has to reproduce the present sequences. With own = 2 and ncomp = 2, the last remaining component is 1, so declining B returns 1 with no second question. With own = 3 and ncomp = 3, the order is keep C, use A, then 2, as it is now. An own value of 0, or one above ncomp such as 3 in a two-component system, still returns 1 unasked. The function is probably called only when there are at least two components, so I add no separate handling for one.

A test should pin the sequence of questions as well as the returned component, because a wrong order could still end in the right number. The key cases are all four starting components with ncomp = 4, answered once with Yes at the first question and once with No throughout. The two- and three-component sequences should be checked next to them. It also remains to check that the isotherm writer handles component 4 when an experiment holds no D concentrations, since D can now be chosen explicitly.

@@ -340,34 +340,27 @@
   return x.bAIsAbzissa ? 1 : x.bBIsAbzissa ? 2 : x.bCIsAbzissa ? 3 : x.bDIsAbzissa ? 4 : 0;
 }
 
+// The component the user wants on the abscissa of xp#k, 1..ncomp for A up to D. An experiment
+// whose own abscissa is unset or not a component of the model gets A without a question.
 int AskAbscissa(ZEZIWindow* w, const CExperiment& x, int k, int ncomp) {
   const int own = OwnAbscissa(x);
-  auto ask = [&](const char* verb, char comp) {
+  auto ask = [&](const char* verb, int c) {
+    const char comp = static_cast<char>('A' + c - 1);
     std::string q = x.bKnowExperimentFileName
                         ? plat::CFormat("%s component %c in absizza of xp#%d (%s)?", verb, comp, k,
                                         x.ExperimentFileName)
                         : plat::CFormat("%s component %c in absizza of xp#%d?", verb, comp, k);
     return YesNo(w, q, "GUSSI");
   };
-  const bool more = ncomp >= 3;
-  if (own == 1) {
-    if (ask("keep", 'A')) return 1;
-    // With two components, declining A leaves only B, so the second question is skipped. With
-    // three or more, declining B as well leads to C.
-    if (!more || ask("use", 'B')) return 2;
-    return 3;
-  }
-  if (own == 2) {
-    if (ask("keep", 'B')) return 2;
-    if (!more || ask("use", 'A')) return 1;
-    return 3;
-  }
-  if (own == 3 && more) {
-    if (ask("keep", 'C')) return 3;
-    if (ask("use", 'A')) return 1;
-    return 2;
-  }
-  return 1;
+  if (own < 1 || own > ncomp) return 1;
+  if (ask("keep", own)) return own;
+  // The other components are offered in order. The last of them is taken without a question, since
+  // nothing else is left by then: with two components, declining A gives B at once; with four,
+  // declining A, B and C gives D.
+  const int last = own == ncomp ? ncomp - 1 : ncomp;
+  for (int c = 1; c < last; ++c)
+    if (c != own && ask("use", c)) return c;
+  return last;
 }
 
 }  // namespace
